When HandWritten::read meets a .kostyle file it cannot load, the exception carries only the JSON library's message. Nothing says which file of the directory failed, and a bad value deep in an effect chain cannot be traced to its effect. A file that cannot be opened looks like a JSON syntax error. We want the error to name the file and, for a failure inside an effect chain, also the chain, the effect and the parameter concerned. Opening failures should be reported as such. Successful reads must give the same styles and do no noticeable extra work, since this is a benchmark peer.

HandWritten::read calls StyleFile::read for each entry with the .kostyle extension, and any exception from there leaves the function untouched. What arrives at the top is whatever nlohmann-json wrote. That text describes the JSON value or the position in the input, but it cannot know the path, because the parser only receives a stream. With a directory full of styles, the person running the benchmark has to find the bad file by trial.

The effect chains make it worse. readChain loops over effects and, inside that, over parameters, and readParameter sends anything that is neither an integer nor a float through text, whose get_ref throws unless the value is a string. The exception then reports the actual type of the value and nothing about where it sits. Many parameters can have the same shape, so even with the right file open, the message is of little help.

Take styles/warm.kostyle, whose audioEffect object holds an effect Reverb with a parameter mix set to true. Today the message is only the library's type error, saying that get_ref is incompatible with a boolean. With the change it reads "styles/warm.kostyle": audioEffect: Reverb: mix: followed by that same library text. The quotes around the path come from the stream operator of std::filesystem::path. The library's wording stays at the end, so no detail is lost.

The second case is a file that exists but cannot be opened, say styles/locked.kostyle without read permission. At present the ifstream is never checked, so Json::parse sees an empty input and complains about an unexpected end of input at the first line. That sends the reader looking for a syntax error that does not exist. I check the stream right after constructing it and throw a std::runtime_error saying "cannot open the file", which then gets the path in front of it like every other failure. A file that opens but is truly empty still reaches the parser and keeps its parse error, now with the path.

To build the message, I want one small helper, within, that takes a name and a step to run. If the step throws, the helper throws a std::runtime_error with the name placed before the message. Nested calls then produce the whole route by themselves: the innermost call adds the parameter, the next one the effect, then the chain, then the file. The helper writes the name through an ostringstream, so a string, a literal and a path all work without separate versions. It lets std::bad_alloc pass unchanged, because running out of memory says nothing about the file.

Cost matters here, since this loader exists to be measured against the library. Passing a ready-made location string down through the functions would allocate on each parameter, even when nothing fails. Enabling the JSON library's own diagnostics would give a location inside the document, but it adds a parent pointer to the values and so changes the very thing being timed, and it still would not know the path. With the helper, the name is taken by reference and the message is formatted only in the catch block. A successful read pays for entering a few try blocks, which on the usual compilers costs next to nothing.

The loops in readChain use structured bindings, and C++17 does not allow a lambda to capture those. I therefore iterate over the items and ask each one for key() and value(), which are the same two things the bindings give. I also move the body of the outer loop into its own function, readEffect, so that the step for one effect is a single call. The parameters are still sorted by name there, and the effects are still pushed in the order in which items() yields them, so the resulting structs are the same as before.

If an effect lacks its "parameter" member, the failure happens before any parameter is reached. The message then stops at the chain and the effect, and the library's text names the missing key. Outside the chains, for id, name, vendor and the filter, I add only the path. Those members sit at fixed, shallow places in the document, so knowing the file is enough to find them quickly, and wrapping each of them would clutter read for little gain.

One difference is visible to a caller: the exception type. Failures that surface today as nlohmann exceptions become std::runtime_error. Both derive from std::exception, so a general handler keeps working, while a handler for the JSON type would no longer match. The class's header does not include the JSON library at all, so callers probably do not depend on its types, but this should still be checked. Styles kept before the failing file remain in styles_, as they do now, because the exception still leaves read at the same call.

A test should write a small directory with one bad parameter and assert that what() contains the file name, audioEffect, the effect and the parameter, in that order. The same case under midiEffect shows that the two chains are told apart. An effect without "parameter" should name the effect. A file with broken syntax should yield its path together with the parser's text, and a valid directory should return the same count as before.

@@ -3,13 +3,19 @@
  * HandWritten::read walks the directory and StyleFile::read parses one file. StyleFile::read turns
  * each string into UTF-16 Text, sorts the filter lists and each effect's parameters by name, and
  * keeps effects in the order the JSON object lists them, which ordered_json preserves. A style
- * whose id was already read is dropped.
+ * whose id was already read is dropped. A file that fails to load ends the read with a
+ * std::runtime_error that names the file and, for a failure inside an effect chain, the chain, the
+ * effect and the parameter it came to.
  */
 #include "peers/hand_written.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace bench {
@@ -21,6 +27,22 @@
   using Style = HandWritten::Style;
   using Effect = HandWritten::Effect;
   using Parameter = HandWritten::Parameter;
+
+  // Runs step and puts name before the message of what it throws, so that nested calls spell the way
+  // from the file down to the value. The message is built only on failure, which keeps a successful
+  // read as fast as without it.
+  template <typename Name, typename Step>
+  static auto within(const Name& name, Step step) {
+    try {
+      return step();
+    } catch (const std::bad_alloc&) {
+      throw;  // Says nothing about the file.
+    } catch (const std::exception& error) {
+      std::ostringstream message;
+      message << name << ": " << error.what();
+      throw std::runtime_error(message.str());
+    }
+  }
 
   static Text text(const Json& value) { return utf16(value.get_ref<const std::string&>()); }
 
@@ -40,25 +62,33 @@
     return {utf16(name), text(value)};
   }
 
+  static Effect readEffect(const std::string& id, const Json& effect) {
+    const Json& source = effect.at("parameter");
+    Effect read{utf16(id), {}};
+    read.parameters.reserve(source.size());
+    // A C++17 lambda cannot capture structured bindings, hence key() and value().
+    for (const auto& item : source.items()) {
+      read.parameters.push_back(
+          within(item.key(), [&] { return readParameter(item.key(), item.value()); }));
+    }
+    std::sort(read.parameters.begin(), read.parameters.end(),
+              [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
+    return read;
+  }
+
+  // Only parameters are sorted; effects are pushed in the order items() yields them.
   static std::vector<Effect> readChain(const Json& chain) {
     std::vector<Effect> effects;
-    for (const auto& [id, effect] : chain.items()) {
-      const Json& source = effect.at("parameter");
-      Effect read{utf16(id), {}};
-      read.parameters.reserve(source.size());
-      for (const auto& [name, value] : source.items()) {
-        read.parameters.push_back(readParameter(name, value));
-      }
-      // Only parameters are sorted; effects are pushed in the order items() yields them.
-      std::sort(read.parameters.begin(), read.parameters.end(),
-                [](const Parameter& a, const Parameter& b) { return a.name < b.name; });
-      effects.push_back(std::move(read));
+    for (const auto& item : chain.items()) {
+      effects.push_back(within(item.key(), [&] { return readEffect(item.key(), item.value()); }));
     }
     return effects;
   }
 
   static Style read(const std::filesystem::path& path) {
     std::ifstream file(path);
+    // Unchecked, the parser would report an unexpected end of input instead.
+    if (!file) throw std::runtime_error("cannot open the file");
     const Json root = Json::parse(file);
     Style style;
     style.id = text(root.at("id"));
@@ -73,8 +103,8 @@
     style.genres = texts(filter.at("genres"));
     style.subGenres = texts(filter.at("subGenres"));
     style.colors = texts(filter.at("colors"));
-    style.audioEffects = readChain(root.at("audioEffect"));
-    style.midiEffects = readChain(root.at("midiEffect"));
+    style.audioEffects = within("audioEffect", [&] { return readChain(root.at("audioEffect")); });
+    style.midiEffects = within("midiEffect", [&] { return readChain(root.at("midiEffect")); });
     return style;
   }
 };
@@ -84,7 +114,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
     // Other files in the directory are skipped, and a file that fails to parse throws out of read.
     if (entry.path().extension() != ".kostyle") continue;
-    Style style = StyleFile::read(entry.path());
+    Style style = StyleFile::within(entry.path(), [&] { return StyleFile::read(entry.path()); });
     // insert answers false for a repeated id, so the first file met with that id is kept, in the
     // order directory_iterator happens to give.
     if (identifiers.insert(style.id).second) styles_.push_back(std::move(style));
